The field tables for the arena entrant depend on arrays of member pointers and arrays of field names that agree only by position. If someone swaps two entries, skips one or pastes a name in the wrong place, the code still compiles and a field is quietly tied to the wrong member. Please make the build fail when any round or hero entry, member or name, is not at the position its number calls for, and when the round count no longer matches the entries. Names, order and run-time behaviour must stay as they are.

The round and hero data sit in parallel arrays: `kOpponents` and `kScores` hold member pointers per round, `kHeroIds` and `kHeroLvs` hold them per hero slot, and four further arrays hold the matching field names. Nothing but the index connects a pointer to its name. The comment above `makeTable` admits the consequence, which is that an entry out of step ties a name to the wrong member and still compiles. The order also carries meaning by itself, because index 0 is documented as the opponent of round 1.

The compiler cannot help today because every member pointer in these arrays has the same type, `int B::*`, and every name is a plain string. Suppose `&B::atk7` and `&B::atk8` trade places in `kOpponents`. Index 6 then holds `&B::atk8` while `kOpponentNames` still says "atk7" there, so the field called "atk7" would be tied to `atk8`. No type is violated, so the mistake would show only as two opponents exchanged in the entrant's data, which is hard to trace back to this spot.

Everything needed to catch this is known at compile time. The names follow a strict pattern, a fixed prefix and then the number, and the members follow the same pattern. So for a number n I can spell out the expected member with token pasting and the expected name with stringizing, then compare both with what the arrays hold at index n - 1. `ROUND_OK` does this for the opponent and score arrays, and `SLOT_OK` does it for hero ids and levels. Each combines two pointer comparisons with two text comparisons.

The alternative that the code suggests is to merge each pair of arrays into one array of structs holding a name and a pointer. That would stop a name drifting away from its member, but it would not by itself stop two whole entries from being listed in the wrong order, so the round order would still need a check. It would also change every place that indexes these arrays, probably including both the table building and the numbered accessors. Checking the existing arrays covers pairing and order together and leaves their readers alone.

For the comparisons to be constant expressions, the arrays have to be `constexpr`; a `const` array of pointers is not enough. The element types do not change: a `constexpr Member` element is still a const `Member`, and `constexpr const char*` gives the same const elements as `const char* const`. Code that reads the arrays therefore compiles as before. The text comparison needs a small helper, `sameText`, because comparing two `const char*` values with `==` would compare addresses. I write it as a single recursive return so that it is valid under C++11 rules, since nothing here tells me that a later standard is enabled.

Taking the swapped example again, `ROUND_OK(7)` compares `kOpponents[6]`, which holds `&B::atk8`, with `&B::atk7`. The result is false and the `static_assert` stops the build. With the arrays as they stand, `ROUND_OK(10)` finds `&B::atk10` at index 9 and the name "atk10" beside it, so it passes. A truncated name is caught too: `sameText("atk1", "atk10")` reaches the terminator of the first string against the character '0' of the second and returns false.

Array length needs its own check. If `kRounds` grows and nobody extends the arrays, the extra elements are value-initialized to null, which the language accepts silently. The checks list rounds 1 to 23 explicitly, so they would not look at a round 24. I therefore also assert that `B::kRounds` is 23, with a message that points to both the arrays and the checks. A missing entry within the checked range fails as well: a null member pointer compares unequal to the real member, and reading through a null name is not a constant expression.

Two smaller things go with this. The macros are only useful next to the assertions, so I undefine them straight afterwards and they cannot leak into the rest of the translation unit. The comment above `makeTable` also has to change, because its warning that a mismatch still compiles stops being true; the statement that matching is by index stays, since that remains how the arrays work.

There is no new run-time behaviour to test, so any existing tests of the field tables should give the same results. What deserves a check by hand is that the assertions really fire: swapping two entries in one member array, swapping two in one name array, and swapping the same two in both should each break the build. The last case matters most, because there the names and members still agree with each other and only the round order is wrong.

@@ -15,35 +15,63 @@
 
 // The order is the round order: index 0 holds the opponent of round 1. These point to members, not
 // data, so they need an object to be applied to.
-const Member kOpponents[B::kRounds] = {
+constexpr Member kOpponents[B::kRounds] = {
     &B::atk1,  &B::atk2,  &B::atk3,  &B::atk4,  &B::atk5,  &B::atk6,  &B::atk7,  &B::atk8,
     &B::atk9,  &B::atk10, &B::atk11, &B::atk12, &B::atk13, &B::atk14, &B::atk15, &B::atk16,
     &B::atk17, &B::atk18, &B::atk19, &B::atk20, &B::atk21, &B::atk22, &B::atk23,
 };
-const Member kScores[B::kRounds] = {
+constexpr Member kScores[B::kRounds] = {
     &B::atkscore1,  &B::atkscore2,  &B::atkscore3,  &B::atkscore4,  &B::atkscore5,  &B::atkscore6,
     &B::atkscore7,  &B::atkscore8,  &B::atkscore9,  &B::atkscore10, &B::atkscore11, &B::atkscore12,
     &B::atkscore13, &B::atkscore14, &B::atkscore15, &B::atkscore16, &B::atkscore17, &B::atkscore18,
     &B::atkscore19, &B::atkscore20, &B::atkscore21, &B::atkscore22, &B::atkscore23,
 };
-const Member kHeroIds[5] = {&B::heroid1_1, &B::heroid1_2, &B::heroid1_3, &B::heroid1_4, &B::heroid1_5};
-const Member kHeroLvs[5] = {&B::herolv1_1, &B::herolv1_2, &B::herolv1_3, &B::herolv1_4, &B::herolv1_5};
+constexpr Member kHeroIds[5] = {&B::heroid1_1, &B::heroid1_2, &B::heroid1_3, &B::heroid1_4, &B::heroid1_5};
+constexpr Member kHeroLvs[5] = {&B::herolv1_1, &B::herolv1_2, &B::herolv1_3, &B::herolv1_4, &B::herolv1_5};
 
-const char* const kOpponentNames[B::kRounds] = {
+constexpr const char* kOpponentNames[B::kRounds] = {
     "atk1",  "atk2",  "atk3",  "atk4",  "atk5",  "atk6",  "atk7",  "atk8",  "atk9",  "atk10", "atk11", "atk12",
     "atk13", "atk14", "atk15", "atk16", "atk17", "atk18", "atk19", "atk20", "atk21", "atk22", "atk23",
 };
-const char* const kScoreNames[B::kRounds] = {
+constexpr const char* kScoreNames[B::kRounds] = {
     "atkscore1",  "atkscore2",  "atkscore3",  "atkscore4",  "atkscore5",  "atkscore6",  "atkscore7",  "atkscore8",
     "atkscore9",  "atkscore10", "atkscore11", "atkscore12", "atkscore13", "atkscore14", "atkscore15", "atkscore16",
     "atkscore17", "atkscore18", "atkscore19", "atkscore20", "atkscore21", "atkscore22", "atkscore23",
 };
-const char* const kHeroIdNames[5] = {"heroid1_1", "heroid1_2", "heroid1_3", "heroid1_4", "heroid1_5"};
-const char* const kHeroLvNames[5] = {"herolv1_1", "herolv1_2", "herolv1_3", "herolv1_4", "herolv1_5"};
+constexpr const char* kHeroIdNames[5] = {"heroid1_1", "heroid1_2", "heroid1_3", "heroid1_4", "heroid1_5"};
+constexpr const char* kHeroLvNames[5] = {"herolv1_1", "herolv1_2", "herolv1_3", "herolv1_4", "herolv1_5"};
+
+// Compares the characters, not the addresses. It is a single return so that C++11 can evaluate it
+// at compile time.
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Each check takes a literal round or slot number and builds from it the member and the name that
+// the arrays must hold at that number's index.
+#define ROUND_OK(n)                                                           \
+    (kOpponents[n - 1] == &B::atk##n && kScores[n - 1] == &B::atkscore##n &&  \
+     sameText(kOpponentNames[n - 1], "atk" #n) &&                             \
+     sameText(kScoreNames[n - 1], "atkscore" #n))
+#define SLOT_OK(n)                                                                \
+    (kHeroIds[n - 1] == &B::heroid1_##n && kHeroLvs[n - 1] == &B::herolv1_##n &&  \
+     sameText(kHeroIdNames[n - 1], "heroid1_" #n) &&                              \
+     sameText(kHeroLvNames[n - 1], "herolv1_" #n))
+
+static_assert(B::kRounds == 23, "kRounds changed: update the round arrays and the ROUND_OK checks");
+static_assert(ROUND_OK(1) && ROUND_OK(2) && ROUND_OK(3) && ROUND_OK(4) && ROUND_OK(5) && ROUND_OK(6) &&
+              ROUND_OK(7) && ROUND_OK(8) && ROUND_OK(9) && ROUND_OK(10) && ROUND_OK(11) && ROUND_OK(12) &&
+              ROUND_OK(13) && ROUND_OK(14) && ROUND_OK(15) && ROUND_OK(16) && ROUND_OK(17) && ROUND_OK(18) &&
+              ROUND_OK(19) && ROUND_OK(20) && ROUND_OK(21) && ROUND_OK(22) && ROUND_OK(23),
+              "a round's member or name is at the wrong index");
+static_assert(SLOT_OK(1) && SLOT_OK(2) && SLOT_OK(3) && SLOT_OK(4) && SLOT_OK(5),
+              "a hero slot's member or name is at the wrong index");
+
+#undef ROUND_OK
+#undef SLOT_OK
 
 // Both tables come from here and differ only in the leading id field. Names and member pointers
-// are matched by index alone, so an entry out of step would tie a name to the wrong member and
-// still compile.
+// are matched by index alone, and the checks above stop the build if an entry is out of step.
 RecordTable<B> makeTable(bool withId) {
     using T = RecordTable<B>;
     std::vector<T::Field> f;
